The start-up loading benchmark gives one time for the whole load and one figure for how long after process start the first load finished. Neither tells which part of the loading takes the time: the data file check, the start-up models, the model groups or the sprite lists. When the total grows, the cause has to be found with a profiler.

Report the time of each of these four parts next to the existing figures, both as an average over the repeated loads and for the first load. The existing counter and what is loaded stay as they are.

LoadStartupAssets does four different kinds of work in a row. It calls FindDamagedDataFile, loads the ids in kStartupModels, runs CAssetLoader().LoadAll and then loads the texture archives in kSpriteLists. It returns one bool, so its callers learn whether everything loaded and nothing about where the time went. The benchmark loop times the call as a whole, and the only counter it sets is process_start_to_loaded_s, which is also a single number.

That makes a change in the result hard to act on. If an iteration becomes slower, the cause may be the file check, mesh parsing in the models or groups, or image decoding in the sprite archives, and the output looks the same in each case. The header comment says the check is also measured alone, so one part can be estimated by comparing two benchmarks. The other three parts have no figure of their own.

One way would be to add a separate benchmark for each part, following the check. I decide against it, because the parts are not independent. As the headers describe it, LoadModel also loads the texture group its row names when that group is not loaded yet, so the cost of the model groups depends on what the start-up models have already brought in. Measured alone, the groups would probably do work that they do not do in the real order. Timing the parts inside the one sequence keeps that order and makes their times add up to the time of the load.

So I give LoadStartupAssets an array of seconds to fill, with one element for each stage. A small StageClock takes a steady_clock reading when it is made, and each call to Finish adds the time since the previous reading to the named stage. Because each stage starts where the one before ended, there are no gaps between stages, and one load needs only five clock readings. Compared with reading and decoding files, that cost should be negligible in the measured time.

The array accumulates instead of being overwritten, because the benchmark loop calls the loader many times. In StartupAssetLoading the array is created at zero before the loop, and the sums are reported with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. The first load happens once, so its values go out undivided, under the same names with a first_ prefix. I want both sets: the first load is the one that process_start_to_loaded_s describes, and its files may not be in the page cache yet, so its split can differ from that of the repeated loads.

As an example with assumed times, take two iterations whose check stage lasts 0.002 s and 0.004 s. Today those times disappear into the iteration time, and the only counter is process_start_to_loaded_s. With the stages, the check element holds 0.006 after the loop and check_s is reported as 0.003. If the check took 0.010 s in the first load, first_check_s is 0.010 however many iterations follow. I keep the values in seconds with the _s suffix, because the existing counter already uses that unit.

The four averaged stages do not add up to the full iteration time, and that is intended. Each iteration first calls UnloadAllModels and ReleaseAllTextureGroups inside the timed loop, and the clock is made only when LoadStartupAssets begins. What is left over is therefore mostly the release of the previous load. I leave that work inside the timed region, since moving it out would change what the existing benchmark time means.

A failing load needs some care. If the second start-up model does not load, LoadStartupAssets returns false before Finish is called for the models, so the array holds a time for the check and zero for the other stages. FirstLoad still returns -1.0 in that case, and StartupAssetLoading tests for a negative value at its start, where it probably skips the run, so the partial figures should not reach the output. Inside the loop the returned bool is only passed to DoNotOptimize, as it is now. A failure there would leave the averages too low, but it would shorten the iteration time in the same way.

Initialisation order matters as well, because FirstLoad runs while the globals are being initialised. The array for the first load has to be declared before g_processStartToLoaded, so that its own initialisation cannot clear what FirstLoad wrote. A zeroed std::array of double is constant-initialised anyway, but placing it directly above makes the dependency clear, and passing it as an argument shows what FirstLoad fills.

The counter names live in one table indexed by the Stage enum, and ReportStages goes through that table for both sets. A stage added later then needs an enumerator, a name and a Finish call, and it appears in both sets without further work. The opening comment says what the benchmark reports, so it has to mention the stage times too.

There is little to pin down in a unit test, since the values are durations. What can be checked on a run with the built data is that all eight stage counters appear beside process_start_to_loaded_s and that none is negative. The sum of the four averaged stages should not exceed the real time of an iteration beyond measurement noise. The averaged check should also be close to the benchmark of the check alone, which gives a useful cross-check of the clock.

@@ -1,13 +1,17 @@
 // Start-up asset loading: the check of every model and archive file's entries, the six start-up
 // models, the eleven model groups and the two sprite lists, read from the built data/ onto a
 // recording device (and the check alone). The first run also reports how long
-// after the process started the loading was done.
+// after the process started the loading was done. Counters split the loading into its stages: the
+// average over the repeated loads, and the first load's own with "first_" before the name.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,38 @@
 constexpr int kStartupModels[] = {48, 0, 1, 83, 82, 121};
 constexpr int kSpriteLists[] = {0, 1, 2, 112};
 
+// The stages of the start-up loading, in the order they run.
+enum Stage : size_t { kCheckStage, kModelsStage, kGroupsStage, kSpritesStage, kStageCount };
+
+// The counter each stage is reported as, in seconds.
+constexpr const char* kStageCounters[kStageCount] = {"check_s", "models_s", "groups_s", "sprites_s"};
+
+using StageSeconds = std::array<double, kStageCount>;
+
+// Times stages that follow one another: each runs from the end of the one before (the first from
+// the clock's making), and its time is added to what its element already holds.
+class StageClock {
+public:
+    explicit StageClock(StageSeconds& seconds) : seconds_(seconds), last_(std::chrono::steady_clock::now()) {}
+
+    void Finish(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StageSeconds& seconds_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Sets one counter for each stage, named by the prefix and the stage's own name.
+void ReportStages(benchmark::State& state, const std::string& prefix, const StageSeconds& stages,
+                  benchmark::Counter::Flags flags) {
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+        state.counters[prefix + kStageCounters[stage]] = benchmark::Counter(stages[stage], flags);
+}
+
 // Seconds since this process started, from /proc (start time in clock ticks after boot).
 double SecondsSinceProcessStart() {
     std::ifstream statFile("/proc/self/stat");
@@ -41,15 +77,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - double(startTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
-bool LoadStartupAssets() {
+// Adds the time of each stage to stages; a stage that fails, and those after it, add nothing.
+bool LoadStartupAssets(StageSeconds& stages) {
+    StageClock clock(stages);
     if (FindDamagedDataFile()) return false;
+    clock.Finish(kCheckStage);
     for (int id : kStartupModels)
         if (!LoadModel(id)) return false;
+    clock.Finish(kModelsStage);
     int progress = 6;
     const char* damagedFile = nullptr;
     if (!CAssetLoader().LoadAll(progress, 24, damagedFile)) return false;
+    clock.Finish(kGroupsStage);
     for (int group : kSpriteLists)
         if (!LoadTextureArchive(group)) return false;
+    clock.Finish(kSpritesStage);
     return true;
 }
 
@@ -60,17 +102,19 @@
 
 // The first load runs while the program starts, before any benchmark, so that its distance from
 // the process start is the start-up's own.
-double FirstLoad() {
+double FirstLoad(StageSeconds& stages) {
     EnterRunDirectory();
     fake::RecordingDevice device;
     ScopedRenderDevice scoped(&device);
-    const bool ok = LoadStartupAssets();
+    const bool ok = LoadStartupAssets(stages);
     const double seconds = SecondsSinceProcessStart();
     UnloadAllModels();
     ReleaseAllTextureGroups();
     return ok ? seconds : -1.0;
 }
-const double g_processStartToLoaded = FirstLoad();
+// Filled by FirstLoad, so it stays ahead of the value below.
+StageSeconds g_firstLoadStages{};
+const double g_processStartToLoaded = FirstLoad(g_firstLoadStages);
 
 void StartupAssetLoading(benchmark::State& state) {
     if (g_processStartToLoaded < 0) {
@@ -79,12 +123,16 @@
     }
     fake::RecordingDevice device;
     ScopedRenderDevice scoped(&device);
+    StageSeconds stages{};
     for (auto _ : state) {
+        // The release of the load before is part of the iteration's time but of no stage.
         UnloadAllModels();
         ReleaseAllTextureGroups();
-        benchmark::DoNotOptimize(LoadStartupAssets());
+        benchmark::DoNotOptimize(LoadStartupAssets(stages));
     }
     state.counters["process_start_to_loaded_s"] = g_processStartToLoaded;
+    ReportStages(state, "", stages, benchmark::Counter::kAvgIterations);
+    ReportStages(state, "first_", g_firstLoadStages, benchmark::Counter::kDefaults);
     UnloadAllModels();
     ReleaseAllTextureGroups();
 }
